The tests of the GER_PROJETOS switches leave much of the cache behaviour unproven. The test that claims the company is part of the question never changes the company. Nothing checks that the module parameters expire after 900 s, that each answer ages from its own reading, or what happens when an expired answer cannot be read again. The cache's own stores are only exercised through the database. Please cover these cases on the injected clock, with the stores also tested without a database, so that a stale answer for another company, or one past its life, makes a test fail. Existing checks must stay.

The answers of the switches and module parameters are cached per project, question, company, dealership and user, and they are good for 900 s. A mistake in that cache is quiet: the user simply gets the answer of another company, or one that the database no longer holds. The tests are where such a mistake should show, and at several points they would still pass with the mistake present.

The clearest gap is in ChaveIncluiEmpresaRevendaUsuarioEOpcoes. Its name promises the company, but its steps move the dealership from 2 to 3 and back, then the user from 7 to 8 and back. The company stays at 1 throughout, and the comment above the test names only the dealership, the user and the options. If the company fell out of the cache key, this test would not notice.

The row there makes the missing step easy. P649 is limited to user 7 and the pair 1.2, so company 3 with dealership 2 must get false. Suppose the key ignored the company. Today the test asks with dealership 3 and with user 8, gets false for both, and passes. With a step to company 3, the faulty cache would return the true stored for company 1, and the expected false would fail. I set the company back to 1 before the user changes, so that the later false still comes from the user alone.

The module parameters have the same hole. ParametrosDosModulosEInterruptoresCompostos shows that a parameter is cached until a forced reread, and that dealership 1 does not see the row of dealership 2. It does not try another company. I add company 3 with dealership 2, which has no row and must answer false, and then return to company 1 and expect true. That last check also shows that the right answer is still found after the others have been asked.

Expiry of the parameters needs a test of its own. The cache's declaration puts switches and parameters under the same 900 s rule, but the parameter checks I have in front of me only ask before and after a forced reread, with no movement of the clock. A parameter that was cached for ever would pass them. A forced reread cannot stand in for expiry, because it empties everything at once.

I read the two parameters at different times, because a single age shared by all of them would be just as wrong as no age at all. The recall parameter is read at 9:00:00 and the online agenda at 9:10:00, and then both rows are deleted. At 9:14:59 the recall answer is 899 s old and must still be true. At 9:15:01 it is 901 s old and must be false, while the agenda answer is only 301 s old and stays true. Another 600 s takes the agenda to 901 s, and it turns false as well.

The switches get the same staggered check with P649 and P521. When the answer for P649 is read again after 901 s, that must not renew or discard the answer for P521, which is 301 s old at that moment. The test ends with RelerParametros_GERProjeto and expects no stores left. That count is a stronger statement than one switch answering differently, since it covers whatever the preceding questions stored.

Failures have a related gap. Falhas cuts the connection before any answer has been read, so there is no old answer that could be returned by mistake. The more interesting moment is when both switches have been answered true, the answers have expired, and the connection is gone. UtilizaLeadsNok must then say false and UtilizaGrupoEconomico must throw, exactly as they do on a first question. Returning the old true would hide the failure.

After the connection comes back, both must answer true again. For UtilizaLeadsNok this proves that the false given during the failure was not kept as an answer for the next 900 s. I do not check what a still valid answer does while the connection is missing. The comment above that test does not settle it, and a test should not turn a guess into a rule.

The stores themselves deserve direct tests. Through the switches, a fault in the cache and a fault in a query look alike, and every case needs a Firebird file. Registra, Atual, Limpa and Quantidade are public and need no connection, so a small fixture that holds only the clock is enough. I prefer this to reusing the Projetos fixture, which opens a database for every test and would gain nothing from it here.

The first store test pins down identity. Two keys in one group and the same key in a second group must make three stores, holding true, false and a text. Asking for each pair again must return its answer, report that nothing was created, and leave the count at three. After Limpa the count is zero, and a pair used before counts as new.

The second store test pins down age. A store that was just created is not current, because nothing has been read into it. After SetData at 9:00:00 it is current, it is still current at exactly 900 s, and it is not at 901 s. Writing an answer into it makes it current again. I start from false, because a false answer has to live as long as a true one.

The cache and its clock belong to the whole process, so the new fixture has to clean up after itself. It empties the cache before each test, because an earlier test may have left stores and the count would be wrong. It empties it again afterwards and then restores the previous clock, so neither its invented groups nor its fixed time reach other tests.

The parameter rows are now needed in two tests, so I give the fixture a helper that turns one parameter on for company 1 and dealership 2, and the existing test uses it in place of its two insert statements. The helper builds the same statements with the same values, so the existing expectations keep their meaning. No check is dropped or loosened, and the program itself does not change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+using UAplicacao::CacheParametros::Atual;
+using UAplicacao::CacheParametros::Limpa;
+using UAplicacao::CacheParametros::Quantidade;
+using UAplicacao::CacheParametros::Registra;
 using UAplicacao::CacheParametros::SetRelogio;
 using UAplicacao::CacheParametros::TRelogio;
 
@@ -33,6 +37,10 @@
     Executa(QStringLiteral("insert into GER_PROJETOS (PROJETO, ATIVO, TIPO, SITUACAO, USUARIO, EMPRESA_REVENDA, "
                            "TIPO_MARCA, MARCA) values ('%1', 'S', '%2', '%3', %4, %5, %6, %7)")
                 .arg(projeto, tipo, situacao, lit(usuario), lit(pares), lit(tipos), lit(marcas)));
+  }
+  // Turns a module parameter on for company 1, dealership 2.
+  void Parametro(const QString &tabela, const QString &coluna) {
+    Executa(QStringLiteral("insert into %1 (EMPRESA, REVENDA, %2) values (1, 2, 'S')").arg(tabela, coluna));
   }
   void Avanca(int segundos) { agora_ = runtime::IncSecond(agora_, segundos); }
 
@@ -143,13 +151,51 @@
   EXPECT_TRUE(apl.UtilizaGrupoEconomico());
 }
 
-// Another dealership, user or set of options is another question, never a stale answer.
+// Each answer ages from its own reading: one switch read again neither renews nor drops another.
+TEST_F(Projetos, CadaInterruptorTemSeuPrazo) {
+  Projeto(QStringLiteral("P649"), {}, {}, {}, QStringLiteral("GM"));
+  Projeto(QStringLiteral("P521"), {}, {}, {}, QStringLiteral("GM"));
+  EXPECT_TRUE(apl.UtilizaGrupoEconomico());
+  Avanca(600);
+  EXPECT_TRUE(apl.UtilizaLeadsNok());
+  Executa(QStringLiteral("delete from GER_PROJETOS"));
+  Avanca(301);
+  EXPECT_FALSE(apl.UtilizaGrupoEconomico());  // 901 s old: read again
+  EXPECT_TRUE(apl.UtilizaLeadsNok());         // 301 s old
+  Avanca(600);
+  EXPECT_FALSE(apl.UtilizaLeadsNok());
+  apl.RelerParametros_GERProjeto();
+  EXPECT_EQ(Quantidade(), 0);
+}
+
+// The module parameters live as long as the switches' answers, each from its own reading too.
+TEST_F(Projetos, ParametrosGuardadosPor900Segundos) {
+  Parametro(QStringLiteral("OFI_PARAMETRO"), QStringLiteral("UTILIZA_GAR_RECALL"));
+  Parametro(QStringLiteral("REN_PARAMETRO"), QStringLiteral("UTILIZA_AGENDA_ONLINE"));
+  EXPECT_TRUE(apl.ParOfi_UtilizaGarRecall());
+  Avanca(600);
+  EXPECT_TRUE(apl.UtilizaAgendaOnline());
+  Executa(QStringLiteral("delete from OFI_PARAMETRO"));
+  Executa(QStringLiteral("delete from REN_PARAMETRO"));
+  Avanca(299);
+  EXPECT_TRUE(apl.ParOfi_UtilizaGarRecall());  // 899 s old: not read again
+  Avanca(2);
+  EXPECT_FALSE(apl.ParOfi_UtilizaGarRecall());  // 901 s old
+  EXPECT_TRUE(apl.UtilizaAgendaOnline());       // 301 s old
+  Avanca(600);
+  EXPECT_FALSE(apl.UtilizaAgendaOnline());
+}
+
+// Another company, dealership, user or set of options is another question, never a stale answer.
 TEST_F(Projetos, ChaveIncluiEmpresaRevendaUsuarioEOpcoes) {
   Projeto(QStringLiteral("P649"), QStringLiteral("7"), QStringLiteral("1.2"), {}, QStringLiteral("GM"));
   EXPECT_TRUE(apl.UtilizaGrupoEconomico());
   apl.SetRevenda(3);
   EXPECT_FALSE(apl.UtilizaGrupoEconomico());
   apl.SetRevenda(2);
+  apl.SetEmpresa(3);
+  EXPECT_FALSE(apl.UtilizaGrupoEconomico());
+  apl.SetEmpresa(1);
   apl.SetUsuario(8);
   EXPECT_FALSE(apl.UtilizaGrupoEconomico());
   apl.SetUsuario(7);
@@ -165,14 +211,19 @@
   Projeto(QStringLiteral("P519"), {}, {}, {}, QStringLiteral("GM"));
   EXPECT_FALSE(apl.ParOfi_UtilizaGarRecall());  // no row
   EXPECT_FALSE(apl.UtilizaGarantiaRemessaPertencenteTerceiro());
-  Executa(QStringLiteral("insert into OFI_PARAMETRO (EMPRESA, REVENDA, UTILIZA_GAR_RECALL) values (1, 2, 'S')"));
-  Executa(QStringLiteral("insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_AGENDA_ONLINE) values (1, 2, 'S')"));
+  Parametro(QStringLiteral("OFI_PARAMETRO"), QStringLiteral("UTILIZA_GAR_RECALL"));
+  Parametro(QStringLiteral("REN_PARAMETRO"), QStringLiteral("UTILIZA_AGENDA_ONLINE"));
   EXPECT_FALSE(apl.ParOfi_UtilizaGarRecall());  // cached
   apl.RelerParametros_GERProjeto();
   EXPECT_TRUE(apl.UtilizaGarantiaRemessaPertencenteTerceiro());
   EXPECT_TRUE(apl.UtilizaReagendamentoRenault());
   apl.SetRevenda(1);  // the parameters belong to the dealership
   EXPECT_FALSE(apl.UtilizaAgendaOnline());
+  apl.SetRevenda(2);
+  apl.SetEmpresa(3);  // of one company
+  EXPECT_FALSE(apl.UtilizaAgendaOnline());
+  apl.SetEmpresa(1);
+  EXPECT_TRUE(apl.UtilizaAgendaOnline());
 }
 
 TEST_F(Projetos, StatusDoProjetoDefineONomeDoLogPPSo) {
@@ -196,6 +247,70 @@
   udmConexao::dmConexao = &dm;
   EXPECT_TRUE(apl.UtilizaLeadsNok());
   EXPECT_TRUE(apl.UtilizaGrupoEconomico());
+  // An answer past its life does not stand in for the one that cannot be read.
+  Avanca(901);
+  udmConexao::dmConexao = nullptr;
+  EXPECT_FALSE(apl.UtilizaLeadsNok());
+  EXPECT_ANY_THROW(apl.UtilizaGrupoEconomico());
+  udmConexao::dmConexao = &dm;
+  EXPECT_TRUE(apl.UtilizaLeadsNok());
+  EXPECT_TRUE(apl.UtilizaGrupoEconomico());
+}
+
+// The stores of the cache on their own, without a database.
+class CacheDosProjetos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    anterior_ = SetRelogio([this] { return agora_; });
+    Limpa();
+  }
+  void TearDown() override {
+    Limpa();
+    SetRelogio(anterior_);
+  }
+
+  TDateTime agora_ = runtime::EncodeDateTime(2024, 5, 10, 9, 0, 0);
+  TRelogio anterior_;
+};
+
+// Group and key together name a store: the same pair finds its answer again, another makes one.
+TEST_F(CacheDosProjetos, GrupoEChaveIdentificamAResposta) {
+  const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  bool novo = false;
+  Registra(p1, a, novo).SetData(true);
+  EXPECT_TRUE(novo);
+  Registra(p1, b, novo).SetData(false);
+  EXPECT_TRUE(novo);
+  Registra(p2, a, novo).SetData(QStringLiteral("texto"));
+  EXPECT_TRUE(novo);
+
+  EXPECT_TRUE(Registra(p1, a, novo).GetDataAsBoolean());
+  EXPECT_FALSE(novo);
+  EXPECT_FALSE(Registra(p1, b, novo).GetDataAsBoolean());
+  EXPECT_FALSE(novo);
+  EXPECT_EQ(Registra(p2, a, novo).GetDataAsString(), "texto");
+  EXPECT_FALSE(novo);
+  EXPECT_EQ(Quantidade(), 3);
+
+  Limpa();
+  EXPECT_EQ(Quantidade(), 0);
+  Registra(p1, a, novo);
+  EXPECT_TRUE(novo);
+}
+
+TEST_F(CacheDosProjetos, ValidadeContaDaUltimaGravacao) {
+  bool novo = false;
+  auto &store = Registra(QStringLiteral("P1"), QStringLiteral("A"), novo);
+  EXPECT_FALSE(Atual(store, novo));  // just created: nothing read yet
+  store.SetData(false);
+  EXPECT_TRUE(Atual(store, false));
+  agora_ = runtime::IncSecond(agora_, 900);
+  EXPECT_TRUE(Atual(store, false));
+  agora_ = runtime::IncSecond(agora_, 1);
+  EXPECT_FALSE(Atual(store, false));
+  store.SetData(true);
+  EXPECT_TRUE(Atual(store, false));
 }
 
 // The kinds this machine cannot run, as the text they would be sent; the brand goes in as one
